Volumes and pitch factors in a project text can only be written as plain linear factors. Sound designers think in decibels and semitones, so they have to convert each value by hand, and a value such as `Volume=-6dB` is refused. Let event volumes, category volumes and the points of volume curves be given in decibels (`-6dB`), and the points of pitch curves in semitones (`-12st`). The unit may be in any letter case and may follow a blank. Plain numbers must keep their meaning, the present limits must apply to the converted value, and the description must still hold linear factors.

Three places in the parser read a loudness or pitch factor, and all three take a bare number. The category and event `Volume` keys call `ParseFloat` and then `IsUnitInterval`, which accepts 0 to 1 inclusive. `ParseCurve` calls `ParseFloat` on the text after the colon and then tests the result by target: 0 to 16 for `CurveTarget::Volume`, and above 0 up to 16 for `CurveTarget::Pitch`. None of them knows about units.

That is awkward for the people who write these texts. Mixing decisions are made in decibels and tuning decisions in semitones, so a reduction of 6 dB has to be worked out as 0.501 first, and the file then holds a number that no longer says what was meant. A curve makes this worse, because every point needs its own conversion.

With `Volume=-6dB` on a category, `ParseFloat` probably stops at the `d` and refuses the text, since the comment in `ParseCurve` says that it also refuses `1:2`. The key then ends in the message "an unknown key or bad value: Volume". With the new lines the same value gives 10 to the power of -6/20, about 0.501, which lies within the limit of 1, so it is stored as the category's volume.

I want one function for all three places, because apart from the ban on 0 for pitch they differ only in the unit and the upper limit. `ParseFactor` takes the text, a `FactorUnit` and the maximum. A `FactorUnit` holds the suffix together with a base and the number of steps that multiplies the factor by that base: 10 and 20 for decibels, 2 and 12 for semitones. Both conversions are then the same call to `std::pow`, and the two units are two lines of data.

The alternative would be to store the unit in the description and convert at playback. That would change the structures and everything that reads them, only to arrive at the same factor later. Converting while parsing keeps the feature inside the parser: `EventSystem.cpp` passes its description to `ParseProjectDescription` and checks for `Result::Ok`, and it needs no change.

Another option would be separate keys such as a decibel variant of `Volume`. I prefer the suffix, because a separate key would raise the question of which one wins when both appear, and it would not help inside `Curve`, where several values share one line. A suffix works the same way in a key and in a point.

The order inside `ParseFactor` matters for compatibility. It tries the text as a plain number first and looks for a unit only when that fails. Any text that counts as a number today is therefore read as the same number and tested against the same limits, whatever letters it happens to contain. `Volume=0.5` still gives 0.5, and `Volume=1.5` is still refused.

The limits apply to the converted factor, not to the written number. `Volume=6dB` converts to about 1.995, which is above 1, so an event or category refuses it, just as it refuses 1.995 written plainly. `Volume=0dB` is exactly 1 and passes. In a volume curve the limit is 16, which is slightly above 24 dB, so `24dB` passes and `25dB` does not.

For pitch, `Curve=speed,Pitch,0:-12st,100:12st` is refused today because of the letters, and it will give the points (0, 0.5) and (100, 2). The upper limit of 16 is four octaves, so `48st` is the highest semitone value that passes. Pitch must also stay above 0, and `ParseFactor` itself allows 0, so `ParseCurve` keeps that test. It also catches a very negative semitone value that rounds to 0 when it becomes a `float`.

A large positive number in front of a unit needs some care, because the power can exceed what a `float` holds. I compare the `double` result with the maximum before the cast, so only values within the limit are ever narrowed. A large negative decibel value simply approaches 0, which is silence and is valid for a volume. A plain 0 remains the way to ask for exact silence.

The unit depends on the target, so `dB` in a pitch curve and `st` in a volume curve are both refused. Accepting either one everywhere would let a slip of the pen turn into a plausible but wrong factor. A unit with no number before it is refused as well, because the length test requires at least one character in front of the suffix. The x of a point is a parameter value, so it stays a plain number.

One consequence deserves a comment at `ParseCurve`. The description defines a curve as linear between its points, and those points are factors. A curve from `-20dB` to `0dB` therefore runs from 0.1 to 1 and passes 0.55 halfway, not the factor for -10 dB. Changing that would be a different feature, so I only state it where the points are parsed.

Some comments have to follow the code. The one in `ParseCategoryKey` says that the volume is written before its range is tested, and from now on that holds only for a plain number, because a converted value is tested first. `IsUnitInterval` loses its two callers in the `Volume` keys, and as far as I know it has no others, so `MaximumVolume` takes over its role. The comment at the top of the file is a good place to show the accepted spellings, since they are part of what an author may write.

Tests should pin down the conversions with a small tolerance: `-6dB` near 0.501 on an event and on a category, and `-12st` and `12st` near 0.5 and 2 in a pitch curve. They should also cover `-6 db`, with its blank and lower case, and check that `0.5` is still 0.5. On the refusing side I would take `6dB` as an event volume, `dB` alone, `3st` in a volume curve, `3dB` in a pitch curve, and `49st`, each expecting `Result::ProjectFormat`.

@@ -6,6 +6,14 @@
  * references stay as text until Finish looks them up and stores parameter indexes. Finish must
  * therefore run once, after the last line. The first failure stops everything and leaves its
  * reason in the caller's error string.
+ *
+ * Besides a plain factor, a volume may be written in decibels and a pitch factor in semitones:
+ *
+ *   Volume=-6dB                           about 0.501, for an event or a category
+ *   Curve=speed,Volume,0:-20dB,100:0dB    from 0.1 to 1
+ *   Curve=speed,Pitch,0:-12st,100:12st    from 0.5 to 2
+ *
+ * The description holds the plain factor in either case, so its readers never meet a unit.
  */
 #include "platform/sound/ProjectDescription.h"
 
@@ -123,9 +131,49 @@
            parameter.initial <= parameter.maximum;
 }
 
-bool IsUnitInterval(const float value)
-{
-    return value >= 0.0f && value <= 1.0f;
+// A logarithmic unit in which a factor may be written. Every stepsPerBase steps multiply the
+// factor by base, so 0 steps are always the factor 1.
+struct FactorUnit {
+    const char* suffix;
+    double base;
+    double stepsPerBase;
+};
+
+// 20 dB are ten times the amplitude, and 12 semitones are one octave, twice the speed.
+constexpr FactorUnit Decibels{"dB", 10.0, 20.0};
+constexpr FactorUnit Semitones{"st", 2.0, 12.0};
+
+// Events and categories can only be turned down from the wave's own loudness, while the points of
+// a curve may also raise it.
+constexpr float MaximumVolume = 1.0f;
+constexpr float MaximumCurveFactor = 16.0f;
+
+// Reads a factor from 0 to maximum, written either plainly ("0.5") or as a number of steps with
+// the unit's suffix ("-6dB", "-6 db"). The maximum applies to the factor, not to the steps.
+bool ParseFactor(const Text& text, const FactorUnit& unit, const float maximum, float& factor)
+{
+    // The plain form goes first, so whatever is a number by itself is never searched for a unit.
+    if (ParseFloat(text, factor))
+        return factor >= 0.0f && factor <= maximum;
+    const Text trimmed = Trim(text);
+    const std::size_t suffixLength = std::strlen(unit.suffix);
+    // At least one character must stand before the suffix; this also keeps the subtraction below
+    // from wrapping.
+    if (trimmed.size() <= suffixLength)
+        return false;
+    const std::size_t numberLength = trimmed.size() - suffixLength;
+    if (!EqualsIgnoringCase(trimmed.substr(numberLength), unit.suffix))
+        return false;
+    float steps = 0.0f;
+    if (!ParseFloat(trimmed.substr(0, numberLength), steps))
+        return false;
+    // A power of a positive base is never negative, so only the upper limit needs a test. It comes
+    // before the cast because a large number of steps gives more than a float can hold.
+    const double converted = std::pow(unit.base, steps / unit.stepsPerBase);
+    if (converted > maximum)
+        return false;
+    factor = static_cast<float>(converted);
+    return true;
 }
 
 // "<parameter>,<from>,<to>" from the fields at first.
@@ -144,6 +192,9 @@
 
 // "speed,Pitch,0:1,100:2" gives two points, (0, 1) and (100, 2). The minimum of three fields
 // guarantees at least one point. The parameter is kept by name here and gets its index in Finish.
+// The y of a point may carry the unit of the target, as in "speed,Pitch,0:-12st,100:12st". It is
+// stored as a factor, so the curve runs linearly between factors, not between decibels or
+// semitones.
 bool ParseCurve(const Text& text, CurveDescription& curve)
 {
     const PoolVector<Text> fields = SplitAtCommas(text);
@@ -156,18 +207,20 @@
         curve.target = CurveTarget::Pitch;
     else
         return false;
+    // Only the target's own unit is accepted, so "3st" in a volume curve is an error.
+    const bool isVolume = curve.target == CurveTarget::Volume;
+    const FactorUnit& unit = isVolume ? Decibels : Semitones;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::size_t colon = fields[i].find(':');
         CurvePoint point;
-        // The colon test comes first because substr would throw when colon is npos and the halves
-        // were taken from it. A second colon, as in "0:1:2", leaves "1:2" for y, which ParseFloat
-        // refuses.
+        // The colon test comes first because the halves can't be taken when colon is npos. A
+        // second colon, as in "0:1:2", leaves "1:2" for y, which ParseFactor refuses.
         if (colon == Text::npos || !ParseFloat(fields[i].substr(0, colon), point.x) ||
-            !ParseFloat(fields[i].substr(colon + 1), point.y))
+            !ParseFactor(fields[i].substr(colon + 1), unit, MaximumCurveFactor, point.y))
             return false;
-        // Volume factors are not negative; pitch factors are positive and within ten octaves' reach.
-        const bool valid = curve.target == CurveTarget::Volume ? point.y >= 0.0f && point.y <= 16.0f
-                                                               : point.y > 0.0f && point.y <= 16.0f;
+        // ParseFactor allows 0, which is silence for a volume but no usable speed for a pitch. A
+        // very low number of semitones can also round to 0.
+        const bool valid = isVolume || point.y > 0.0f;
         // Each x must be strictly above the one before, so two points can't share an x and
         // interpolation between neighbours never divides by a zero width.
         if (!valid || (!curve.points.empty() && point.x <= curve.points.back().x))
@@ -417,9 +470,9 @@
             category.parent = value;
             return true;
         }
-        // The volume is written before its range is tested. A bad value can stay in the
+        // A plain number is written before its range is tested. A bad value can stay in the
         // description, which is acceptable because the whole parse then fails.
-        if (EqualsIgnoringCase(key, "Volume") && ParseFloat(value, category.volume) && IsUnitInterval(category.volume))
+        if (EqualsIgnoringCase(key, "Volume") && ParseFactor(value, Decibels, MaximumVolume, category.volume))
             return true;
         return Fail("an unknown key or bad value: " + ToStd(key));
     }
@@ -437,7 +490,7 @@
             event.waves.push_back(value);
             ok = !value.empty();
         } else if (EqualsIgnoringCase(key, "Volume")) {
-            ok = ParseFloat(value, event.volume) && IsUnitInterval(event.volume);
+            ok = ParseFactor(value, Decibels, MaximumVolume, event.volume);
         } else if (EqualsIgnoringCase(key, "Mode")) {
             event.is2D = EqualsIgnoringCase(value, "2D");
             // is2D is already false for any value other than 2D, so this only has to tell "3D"
